When the texture list, one of the two particle files or the audio list cannot be read, the shipped spell data check reports every sprite, effect or sound name in every spell as unknown, and never says that the names file itself is the fault. The real cause drowns in false lines.

In that situation `--check-data` should give one line naming the file, the reason and the definition keys that went unchecked, and should skip only the name lookups that rely on that file. The check must still report a problem. `CheckSpells` and `ReadKnownNames` must keep behaving as they do today.

The shipped check compares five presentation keys of each spell definition with names the game really has. `ReadKnownNames` fills four sets from the texture list, the `Spellshot` and `Tile_Effects` particle files and the audio list. `Presentation` then calls `Known` once per key, and `Known` adds a line whenever a present string is not in its set.

The weakness is that reading can fail without leaving any trace. `EffectNames` returns an empty set when `LoadParticleFile` returns false. The audio part of `ReadKnownNames` inserts nothing when the parse fails or when `audioAssets` is not an array. The texture part iterates over `entries` and never looks at `status`. By the time `Known` runs, an empty set looks the same whether the file is missing or really names nothing, and the comment in `Known` admits that every present name then counts as unknown.

Take a missing `./Data/AudioAssets.json` and ten definitions whose sounds are all correct. Today `known.sounds` is empty, so `Known` fires for `cast_sound` and again for `hit_sound` in each definition. That makes twenty lines saying a name "is not a sound of the audio list", and none of them mentions that the list could not be read. Someone following those lines would start correcting definitions that have nothing wrong with them.

What I want for the same input is a single line. It starts with `Spells: ./Data/AudioAssets.json: `, continues with the message from `json::ParseFile`, and ends with `; the names in "cast_sound", "hit_sound" are not checked`. The other three files are still good, so `spell_sprite`, `trail_effect` and `hit_effect` are compared as before, and a real typo in one of them still shows up.

The simplest idea would be to have `Known` return early when its set is empty. I reject it because it changes `CheckSpells` for every caller. A caller that passes its own `KnownNames` with an empty set gets unknown-name lines today, and the unit tests do pass their own names. An early return would also hide the failure completely, which is worse than the flood of lines. `KnownNames` is declared in the header and has no room for a reason, so the reason has to be carried inside this file.

I therefore separate reading a file from judging the result. Each reader returns a `NameRead`, which holds the names and a `fault` string that stays empty when the read raised no objection. The texture reader maps `TextureList::Status` to "not found" or "cannot be parsed". The audio reader passes on the parser's message, or says that there is no `audioAssets` array. The particle reader can only say "missing or cannot be parsed", because `LoadParticleFile` answers with a bool and writes its exact reason to the log.

The links between file, set, wording and keys are currently spread over `ReadKnownNames` and `Presentation`. The new problem line needs all of them together, so I gather them in one table, `kSources`. Each entry holds the path, a pointer to the `KnownNames` member it fills, the reader, the phrase for an unknown name and the definition keys that rely on it. With a pointer to member, `ReadKnownNames` becomes a loop and the public struct stays as it is.

`Checker` then receives the list of sources it should compare against. `CheckSpells` passes the whole table, so empty sets supplied by a caller still produce the same lines. `CheckShippedSpells` passes only the usable sources. This avoids a skip flag inside `Known`: a source left out of the list is simply never visited.

The order of the output matters, since tests or people may compare lines. `Presentation` checks sprite, trail, hit effect, cast sound and hit sound in that order today. The table lists textures, trail effects, hit effects and sounds, with `cast_sound` before `hit_sound`, so the nested loop produces the same sequence. The wording in `Known` also stays the same, because the phrases move into the table unchanged.

There is a middle case: a file that parses but contains no names. An audio list with an empty `audioAssets` array has no read error, yet it would condemn every spell just as a missing file does. `CheckShippedSpells` treats an empty set without a fault as the fault "names nothing". I put this in one place instead of in each reader, so it applies to all four files alike. It also covers the unlikely case of a failed parse with an empty message.

The check must not become quieter in a way that lets bad data through. Each unusable source adds one line before the spells are walked, so the result still contains a problem. If all four files are unreadable, there are four such lines, no key is compared with a name set, and `Checker` still runs its other checks. Keys left out of the name comparison should still be checked for presence and type by the definition check, since that probably does not depend on these sets.

`ReadKnownNames` has to return what it returns today, because it is public and the tests call it. The readers insert the same names from the same files in the same order. The texture reader still goes through the entries whatever the status is, so even a partly filled list would give the same set as now. The loop ignores the fault, which keeps the rule that one unreadable file empties only its own set.

Lifetimes need some care, because `Checker` keeps references. The new `sources` reference follows the same rule as the others: it must outlive the object. In `CheckSpells` the table is a file-level constant. In `CheckShippedSpells` the folder string, the names, the usable list and the lines are all locals that outlive the temporary `Checker`. The comment beside the members mentions only `CheckSpells`, so it has to name both functions. The file's opening comment should describe the new behaviour too.

A test can reach this through the `Spells` entry that `datacheck::Registered` returns, run from a temporary working folder with its own `Data` tree. Without the audio list I would expect exactly one line containing `./Data/AudioAssets.json` and no line saying "a sound of the audio list". A wrong sprite name in the same tree must still be reported. A second case with an empty `audioAssets` array should contain "names nothing". It is also worth pinning that `CheckSpells`, given an empty `sounds` set, still reports each sound name. With files that can all be read and that name something, the new code adds no line, so a clean data set stays clean.

@@ -4,7 +4,9 @@
  * the script, parsed into a temporary Spell whose commands are checked. Names already seen in any
  * list are remembered so repeats are reported once and not checked again. Problems are plain lines
  * appended to the caller's vector. CheckShippedSpells adapts this to the data check registry under
- * "Spells", using names read from the game's texture, particle and audio files.
+ * "Spells", using names read from the game's texture, particle and audio files. There, a names file
+ * that gives nothing usable is one problem of its own, and the keys that rely on it are left out of
+ * the name check instead of being reported for every spell.
  */
 #include "spells/SpellDataCheck.h"
 
@@ -26,6 +28,94 @@
 namespace {
 
 const std::string kPrefix = "Spells: ";
+
+constexpr const char* kTextureFile = "./Data/TextureMaster.json";
+constexpr const char* kAudioFile = "./Data/AudioAssets.json";
+
+// What reading one names file gave: its names, and the reason when the file could not be read.
+struct NameRead {
+    std::set<std::string> names;
+    std::string fault;  // empty when the file was read
+};
+
+NameRead ReadTextureNames()
+{
+    NameRead read;
+    const TextureList list = TextureList::FromFile(kTextureFile);
+    switch (list.status) {
+    case TextureList::Status::Ok: break;
+    case TextureList::Status::NotFound: read.fault = "not found"; break;
+    case TextureList::Status::Unparsable: read.fault = "cannot be parsed"; break;
+    }
+    for (const TextureListEntry& entry : list.entries) read.names.insert(entry.name);
+    return read;
+}
+
+NameRead ReadEffectNames(const char* particleFile)
+{
+    NameRead read;
+    ParticleFile file;
+    // The loader logs the exact reason and only answers yes or no.
+    if (!LoadParticleFile(particleFile, file)) {
+        read.fault = "missing or cannot be parsed";
+        return read;
+    }
+    for (const auto& effect : file.effects) read.names.insert(effect.name);
+    return read;
+}
+
+NameRead ReadTrailEffects() { return ReadEffectNames("Spellshot"); }
+NameRead ReadHitEffects() { return ReadEffectNames("Tile_Effects"); }
+
+NameRead ReadSoundNames()
+{
+    NameRead read;
+    json::Document doc;
+    const json::Result parsed = json::ParseFile(kAudioFile, doc);
+    if (!parsed.ok()) {
+        read.fault = parsed.message;
+        return read;
+    }
+    const json::Value* assets = nullptr;
+    if (json::GetArray(doc, "audioAssets", assets) != json::Field::Ok) {
+        read.fault = "no \"audioAssets\" array";
+        return read;
+    }
+    for (const json::Value& asset : assets->GetArray()) {
+        std::string name;
+        if (json::GetString(asset, "name", name) == json::Field::Ok) read.names.insert(name);
+    }
+    return read;
+}
+
+// One of the game's files that presentation names are checked against.
+struct NameSource {
+    const char* path;                          // as a problem line shows it
+    std::set<std::string> KnownNames::*names;  // the set it fills
+    NameRead (*read)();
+    const char* what;                          // what an unknown name is said not to be
+    std::vector<const char*> keys;             // the definition keys holding such a name
+};
+
+// The order of the sources, and of the keys in each, is the order of the problem lines.
+const std::vector<NameSource> kSources = {
+    {kTextureFile, &KnownNames::textures, ReadTextureNames, "a texture", {"spell_sprite"}},
+    {"./Data/Particles/Spellshot.json", &KnownNames::trailEffects, ReadTrailEffects, "an effect of Spellshot",
+     {"trail_effect"}},
+    {"./Data/Particles/Tile_Effects.json", &KnownNames::hitEffects, ReadHitEffects, "an effect of Tile_Effects",
+     {"hit_effect"}},
+    {kAudioFile, &KnownNames::sounds, ReadSoundNames, "a sound of the audio list", {"cast_sound", "hit_sound"}}};
+
+// The keys quoted and separated by commas, for a problem line.
+std::string QuotedKeys(const std::vector<const char*>& keys)
+{
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + key + "\"";
+    }
+    return text;
+}
 
 // The keys every shipped definition writes out, with the JSON type each must have.
 enum class Kind { String, Integer, Bool };
@@ -50,8 +140,10 @@
 
 class Checker {
 public:
-    Checker(const std::string& folder, const KnownNames& known, std::vector<std::string>& problems)
-        : folder(folder), known(known), problems(problems)
+    // Presentation names are compared with the given sources only; keys of any other are left out.
+    Checker(const std::string& folder, const KnownNames& known, const std::vector<NameSource>& sources,
+            std::vector<std::string>& problems)
+        : folder(folder), known(known), sources(sources), problems(problems)
     {
     }
 
@@ -160,22 +252,21 @@
         }
     }
 
-    void Known(const json::Value& doc, const char* key, const std::set<std::string>& names, const std::string& what,
-               const std::string& file)
-    {
+    void Known(const json::Value& doc, const char* key, const NameSource& source, const std::string& file)
+    {
+        const std::set<std::string>& names = known.*source.names;
         std::string value;
-        // An empty name set, as when a file could not be read, makes every present name unknown.
+        // An empty name set makes every present name unknown. CheckShippedSpells leaves out the
+        // source of such a set; a caller of CheckSpells who passes one gets the lines.
         if (json::GetString(doc, key, value) == json::Field::Ok && !names.count(value))
-            Add(file + ": \"" + key + "\" names \"" + value + "\", which is not " + what);
+            Add(file + ": \"" + key + "\" names \"" + value + "\", which is not " + source.what);
     }
 
     void Presentation(const json::Value& doc, const std::string& file)
     {
-        Known(doc, "spell_sprite", known.textures, "a texture", file);
-        Known(doc, "trail_effect", known.trailEffects, "an effect of Spellshot", file);
-        Known(doc, "hit_effect", known.hitEffects, "an effect of Tile_Effects", file);
-        Known(doc, "cast_sound", known.sounds, "a sound of the audio list", file);
-        Known(doc, "hit_sound", known.sounds, "a sound of the audio list", file);
+        for (const NameSource& source : sources) {
+            for (const char* key : source.keys) Known(doc, key, source, file);
+        }
     }
 
     void Script(const std::string& name, const json::Value& doc)
@@ -238,10 +329,11 @@
 
     static std::string ReadAll(const std::filesystem::path& path);
 
-    // The references must outlive the Checker; CheckSpells keeps it as a temporary for exactly one
-    // Run.
+    // The references must outlive the Checker; CheckSpells and CheckShippedSpells keep it as a
+    // temporary for exactly one Run.
     const std::string& folder;
     const KnownNames& known;
+    const std::vector<NameSource>& sources;
     std::vector<std::string>& problems;
     std::map<std::string, std::string> listed;  // every name across the lists, with its list
 };
@@ -254,20 +346,25 @@
     return text.str();
 }
 
-std::set<std::string> EffectNames(const char* particleFile)
-{
-    std::set<std::string> names;
-    ParticleFile file;
-    // A particle file that fails to load gives an empty set.
-    if (LoadParticleFile(particleFile, file))
-        for (const auto& effect : file.effects) names.insert(effect.name);
-    return names;
-}
-
 void CheckShippedSpells(datacheck::Problems& problems)
 {
+    const std::string folder = kSpellFolder;
+    KnownNames known;
+    std::vector<NameSource> usable;
     std::vector<std::string> lines;
-    CheckSpells(kSpellFolder, ReadKnownNames(), lines);
+    for (const NameSource& source : kSources) {
+        NameRead read = source.read();
+        // A file that parses but names nothing would condemn every spell just as a missing one.
+        if (read.fault.empty() && read.names.empty()) read.fault = "names nothing";
+        // The file's own line stands in for the unknown names it would cause in every spell.
+        if (read.fault.empty())
+            usable.push_back(source);
+        else
+            lines.push_back(kPrefix + source.path + ": " + read.fault + "; the names in " + QuotedKeys(source.keys) +
+                            " are not checked");
+        known.*source.names = std::move(read.names);
+    }
+    Checker(folder, known, usable, lines).Run();
     for (std::string& line : lines) problems.Add(std::move(line));
 }
 
@@ -279,27 +376,15 @@
 KnownNames ReadKnownNames()
 {
     KnownNames known;
-    // Names come from the texture list's entries; the sets are filled independently, so one
-    // unreadable file empties only its own set.
-    for (const TextureListEntry& entry : TextureList::FromFile("./Data/TextureMaster.json").entries)
-        known.textures.insert(entry.name);
-    known.trailEffects = EffectNames("Spellshot");
-    known.hitEffects = EffectNames("Tile_Effects");
-    json::Document doc;
-    const json::Value* assets = nullptr;
-    if (json::ParseFile("./Data/AudioAssets.json", doc).ok() &&
-        json::GetArray(doc, "audioAssets", assets) == json::Field::Ok) {
-        for (const json::Value& asset : assets->GetArray()) {
-            std::string name;
-            if (json::GetString(asset, "name", name) == json::Field::Ok) known.sounds.insert(name);
-        }
-    }
+    // The sets are filled independently, so one unreadable file empties only its own set.
+    for (const NameSource& source : kSources) known.*source.names = source.read().names;
     return known;
 }
 
 void CheckSpells(const std::string& folder, const KnownNames& known, std::vector<std::string>& problems)
 {
-    Checker(folder, known, problems).Run();
+    // The names are the caller's, so every source counts, even one whose set is empty.
+    Checker(folder, known, kSources, problems).Run();
 }
 
 }  // namespace spellcheck
